The OpenGL double misreports what is current. After a successful wglMakeCurrent with a context, wglGetCurrentDC still answers NULL, and a context deleted while current is still returned by wglGetCurrentContext. Code under test that saves and restores state, or deletes before releasing, therefore sees impossible results. Both queries should follow wglMakeCurrent and wglDeleteContext, and deleting one context must not disturb another that is current.

The double keeps only half of the current state. wglMakeCurrent stores the context in current but discards dc, and wglGetCurrentDC is hard-wired to return NULL. wglDeleteContext merely reports whether its argument is non-null and never touches current. The real API ties a device context to the current rendering context, and it makes a context not current when the thread that holds it deletes it. A program that relies on either behaviour gets a wrong picture from the double, and a use of GL after deletion can pass unnoticed.

I keep the device context in a second static next to current and set the two together. wglMakeCurrent(dc, NULL) must leave no device context, whatever dc is, so currentDc takes dc only when context is non-null. The refusal for gl.current=fail still comes first, so a refused call changes neither value. wglDeleteContext clears both values when its argument equals current, and otherwise leaves them alone.

That comparison exposes a second problem: wglCreateContext answers 0x600D every time. If a program creates two contexts, makes the second current and deletes the first, the equal handles would make the double release the wrong one. Clearing current on any deletion would have the same fault, so the handles have to differ. I add a count of contexts made to 0x600D. The first context keeps its present value, the next is 0x600E, and gl.context=null still yields NULL without using up a number. The comment saying that any non-null handle works stops being true and has to be reworded.

Take wglMakeCurrent((HDC)0x10, (HGLRC)0x600D) followed by the two queries. Today wglGetCurrentContext gives 0x600D and wglGetCurrentDC gives NULL; afterwards the second gives 0x10. If wglDeleteContext((HGLRC)0x600D) comes next, it returns TRUE in both versions, but today wglGetCurrentContext still gives 0x600D, while afterwards both queries give NULL. The comment in wglMakeCurrent says that a NULL context makes glGetString answer null, so a string query after such a deletion will answer null as well. A program that reads its strings before deleting the context should notice no difference.

A test should pin down the device context after a successful wglMakeCurrent, after a release with a non-null dc, and after the current context is deleted. It should also create two contexts, delete the one that is not current, and check that the other is still reported with its device context. I leave two simplifications alone. Deleting a non-null handle succeeds even if it was deleted before, because tracking live contexts is not needed for these answers. The state also stays in plain statics rather than per thread, which is probably enough for a program that does its GL work on one thread.

@@ -74,25 +74,43 @@
     return chosenFormat;
 }
 
+/* What wglMakeCurrent last accepted, until that context is deleted. currentDc is NULL whenever
+   current is. */
 static HGLRC current;
+static HDC currentDc;
+
+/* How many contexts wglCreateContext has made. */
+static UINT_PTR contextsMade;
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
     (void)dc;
-    /* Any non-null handle works here, since no other call looks inside it. */
-    return Is("gl.context", "null") ? NULL : (HGLRC)(UINT_PTR)0x600D;
+    if (Is("gl.context", "null")) return NULL;
+    /* No other call looks inside a handle, but each context needs its own, so that wglDeleteContext
+       can tell the current one from the others. */
+    return (HGLRC)(0x600D + contextsMade++);
 }
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
-    (void)dc;
     if (Is("gl.current", "fail")) return FALSE;
-    /* Also stores NULL, so wglMakeCurrent(dc, NULL) makes glGetString answer null afterwards. */
+    /* Also stores NULL, so wglMakeCurrent(dc, NULL) makes glGetString answer null afterwards. No
+       device context stays current then, whatever dc is. */
     current = context;
+    currentDc = context ? dc : NULL;
     return TRUE;
 }
 
-BOOL WINAPI wglDeleteContext(HGLRC context) { return context != NULL; }
+BOOL WINAPI wglDeleteContext(HGLRC context) {
+    if (!context) return FALSE;
+    /* Deleting the current context releases it first, as the real call does. */
+    if (context == current) {
+        current = NULL;
+        currentDc = NULL;
+    }
+    return TRUE;
+}
+
 HGLRC WINAPI wglGetCurrentContext(void) { return current; }
-HDC WINAPI wglGetCurrentDC(void) { return NULL; }
+HDC WINAPI wglGetCurrentDC(void) { return currentDc; }
 PROC WINAPI wglGetProcAddress(LPCSTR name) {
     (void)name;
     return NULL;
